The padding checks should cover ID3v2.4 tags whose size fields carry from one 7-bit byte into the next. Tags of 40 and 1000 bytes are covered, but their sizes need no more than two size bytes. Pin the tag and frame sizes on both sides of the first two carries, and where the fourth byte comes into use. A wrong size could make a player read padding as music.

TaroHttpAudioStream::padding() fills a body that is shorter than its announced length: up to 39 missing bytes become zeros, and a larger gap becomes one ID3v2.4 tag with a footer and a private frame. The size fields of such a tag hold 7 bits per byte, so they are easy to get wrong exactly where a value passes 127 or 16383. The paddingBytes test compares whole results with the expected bytes, which suits tiny gaps. The stream test uses gaps of 39 and 1000 bytes, as its comment says. A 1000-byte tag has a tag size of 980 and a frame size of 970, and both fit in the two lowest size bytes.

That leaves the upper two size bytes at zero in these cases. The padding for a streamed transcode probably grows with the length of the music, because the announced length includes a percentage on top of the bit rate. Gaps above 16 KiB are therefore ordinary input, not a curiosity. If a size were too small, a player that skips the tag by its size would land inside the padding.

I want a separate data-driven test that calls padding() directly. Adding rows to paddingBytes would mean spelling out thousands of bytes, or building the expected value with the same arithmetic that is under test. Going through the stream would add a socket buffer and a body without telling me more about the size fields. Literal hex values for the two sizes keep the expectation independent of the implementation, and they are short enough to check by hand.

The tag size is the gap minus 20, for the header and the footer, and the frame size is 10 less again. The two fields therefore carry at different gaps, and each needs its own row. A gap of 147 gives a tag size of 127, written 00 00 00 7f, while 148 gives 128, written 00 00 01 00. The frame size reaches 128 only at a gap of 158. For a gap of 16404 the tag size is 16384, which must read 00 01 00 00, while the frame size is 16374 and still reads 00 00 7f 76. At present no row asks for that gap, so code that filled only the two lowest size bytes would still satisfy the 1000-byte case; the new row would fail on it. One gap of 2097172 bytes takes the tag size to 2^21 and so into the fourth byte, at the cost of a 2 MiB array.

Each row should also pin the total length, the identifiers of the header and the footer, and the size repeated in the footer, because a reader coming from the end of the file relies on that copy. The production code needs no change for this: the expected values follow from the tag layout that the 40-byte case already fixes. Besides the test itself, only the declarations of the two new private slots are needed.

@@ -102,6 +102,8 @@
 
     void paddingBytes_data();
     void paddingBytes();
+    void paddingTagSizes_data();
+    void paddingTagSizes();
     void streamHoldsTheAnnouncedLength_data();
     void streamHoldsTheAnnouncedLength();
     void streamAddsNothingForAGoneClient();
@@ -232,6 +234,39 @@
     QCOMPARE(TaroHttpAudioStream::padding(missing), bytes);
 }
 
+// ID3v2.4 sizes carry 7 bits per byte, so they spill into the next byte at 128, 16384 and 2^21. The
+// tag size is the missing length minus 20 and the frame size is 10 less again, so the two spill at
+// different lengths.
+void TestMusic::paddingTagSizes_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QByteArray>("tagSize"); // in hex, like the next one
+    QTest::addColumn<QByteArray>("frameSize");
+
+    QTest::newRow("tag size 127") << 147 << QByteArray("0000007f") << QByteArray("00000075");
+    QTest::newRow("tag size 128") << 148 << QByteArray("00000100") << QByteArray("00000076");
+    QTest::newRow("frame size 128") << 158 << QByteArray("0000010a") << QByteArray("00000100");
+    QTest::newRow("tag size 16383") << 16403 << QByteArray("00007f7f") << QByteArray("00007f75");
+    QTest::newRow("tag size 16384") << 16404 << QByteArray("00010000") << QByteArray("00007f76");
+    QTest::newRow("frame size 16384") << 16414 << QByteArray("0001000a") << QByteArray("00010000");
+    QTest::newRow("tag size 2^21") << 2097172 << QByteArray("01000000") << QByteArray("007f7f76");
+}
+
+void TestMusic::paddingTagSizes()
+{
+    QFETCH(int, missing);
+    QFETCH(QByteArray, tagSize);
+    QFETCH(QByteArray, frameSize);
+    const QByteArray tag = TaroHttpAudioStream::padding(missing);
+    QCOMPARE(tag.size(), missing);
+    QCOMPARE(tag.left(6).toHex(), QByteArray("494433040010"));
+    QCOMPARE(tag.mid(6, 4).toHex(), tagSize);
+    QCOMPARE(tag.mid(14, 4).toHex(), frameSize);
+    // The footer repeats the tag size for readers that come from the end.
+    QCOMPARE(tag.mid(missing - 10, 6).toHex(), QByteArray("334449040010"));
+    QCOMPARE(tag.right(4).toHex(), tagSize);
+}
+
 // In the padded rows the tail is the announced length minus the bytes written: 49 - 10 = 39 stays
 // below the smallest tag, and 1010 - 10 = 1000 becomes one.
 void TestMusic::streamHoldsTheAnnouncedLength_data()
